A box that appears while an out-of-band packet is handled runs a message loop, and a table access started from there can apply packets kept for later. A newer packet is then applied before the older one whose box is still open, and the older data overwrite it. The pending marker is also cleared while packets are still kept, and the table may have been closed by the time the box returns.

Kept and arriving packets should be applied in arrival order even then, the marker should stay set while packets are kept, and a packet whose table was closed meanwhile should be dropped.

Out-of-band packets carry changes to the images of a table, so their order matters. When two packets touch the same bytes, the second one must win. The present code keeps packets in `g_kept` while a copy is waiting, and that part keeps the order. The weakness lies in the time when one packet is already being handled and has left the queue.

Handling a packet can show a box. The comment above `PacketWork` mentions a packet handled during a box's message loop, so re-entry is an expected situation here. Two places can open such a box: the test message with `kCC_OutOfBandInAccess` before step 4, and probably the evaluation in `Server_AuswertungAntwort`, which warns when the server's disk is nearly full. While the box is open, window messages run other program code, and that code may access tables.

Table access and storing both call `ApplyKeptOutOfBandData`, which probably goes on for as long as `MustWait` is false. `MustWait` looks at `g_holds` and at `DatenEmpfangen < DatenGesamt`, and it knows nothing of a packet in progress. `HandleKept` does set `EmpfangBesetzt` to 1, but that only stops a nested receive. It does not stop a nested call that takes the next packet from the queue.

Take packets A and B, both kept during a transfer and both for table 5. A sets a byte to 1 and B sets it to 2. Once the transfer is over, `g_holds` is 0, and both stream counters are 0 if no stream is open. A is taken out and its test message opens. An access in that message loop asks `MustWait`, gets `0 > 0 || 0 < 0`, which is false, and B is applied. The box closes, A continues, and the byte ends as 1. If B carried `kCodeComplete` and A did not, `serverComplete` ends as 0 as well, because the flags follow whichever packet finishes last.

With the new condition the same input behaves differently. `g_work.depth` is 1 while A is handled, so `MustWait` returns true and the nested call leaves B where it is. After A has finished, `depth` is back to 0 and B is applied. The byte ends as 2 and the flags are those of B. I use `depth` because it already exists to tell a nested packet from an outer one; a second counter would have to be kept in step with it for no gain.

Making `MustWait` true during handling has a consequence for arriving packets. If `OutOfBandHook` runs inside the message loop, its packet is now kept and not handled at once, which is right, since it is newer than the one in progress. Somebody must then apply it, because the nested attempt was refused. So I let `Server_OutOfBandData` handle its own packet first and then call `ApplyKeptOutOfBandData`. In a nested call this does nothing, since the outer packet still holds `depth` above 0.

That means `HandleKept` can no longer call `Server_OutOfBandData`, or each kept packet would start applying the next from inside itself and the calls would nest as deep as the queue is long. I therefore put the six steps into an internal `HandlePacket`, and both `HandleKept` and the public function call it. `HandleKept` moves behind it so that no forward declaration is needed. Its swapping and restoring of `EmpfangsPuffer` and `EmpfangBesetzt` stays as it is.

The hook itself becomes simpler. It calls `ApplyKeptOutOfBandData` first, then keeps the new packet if `g_kept` is not empty or `MustWait` is true, and otherwise handles it. Testing the queue as well means that a new packet cannot pass an older one, whatever the reason the older one is still waiting. The limit of `kMaxKept`, its message text and the pending marker move unchanged into `KeepPacket`.

The marker needs its own correction. Step 1 calls `ClearOutOfBandMarkers`, which clears the pending marker too, although B may still be in the queue while A is handled. The marker exists to keep the local shortcut of a table access off while data are not yet applied. Today the nested access would at least apply B first; once that is refused, a cleared marker would let the access be granted locally on images that lack B. So step 1 now sets `kPending` again when `g_kept` is not empty. A kept packet leaves the queue before it is handled, so the last one finds it empty and leaves the marker cleared.

The third consequence of the message loop is the table itself. The code checks once that the table is open, then may show a box, and afterwards works on `Tab(table).file`. If the user closes the table from within the message loop, the changes would go to images that no longer exist. I repeat `TableOpenHere` after the test message and again after the evaluation, and return quietly in both places. That matches how a notice for a table that is not open is treated anyway. The second return happens while `keep` is alive, so the stream state is still put back.

I considered refusing a nested `Server_OutOfBandData` altogether, or moving the test message behind the application of the data. The first would change what a direct caller gets, so a direct call from a message loop is still handled at once and still gets its own expansion buffer. The second would change the order of message and effect, and it would not help with a box shown by the evaluation. Making packets wait solves both without touching the messages.

Some limits remain. `TableOpenHere` tells whether some table with that number is open, so a table closed and replaced by another under the same number within one box would pass. It also has to be checked how a table access from such a box behaves when the shortcut is off and the receive is marked busy. That situation can already arise today for an access that the shortcut does not grant, but with packets in the queue it becomes somewhat more likely.

The first test should keep two packets for the same bytes, let the test message of the first call `ApplyKeptOutOfBandData`, and expect the second packet's bytes and flags at the end. Inside the message, one packet should still be kept and `OutOfBandMarkerSet` should be true; at the end the queue should be empty. If neither packet asks for a reload, the marker should then be clear too.

A second test should call `OutOfBandHook` from within the message and expect the new packet to be applied after the outer one, without a further call. A third should make the table count as not open during the message and expect its `serverComplete` and `serverReload` to stay as they were. Packets without any box should give the same result as before, because `depth` is 0 whenever `MustWait` is asked between two packets.

@@ -35,8 +35,9 @@
 using serverclient::kResultMask;
 using serverclient::kTableLimit;
 constexpr uint8_t kCodeComplete = 0x10;
-// Packets kept during one stream or transfer; more than this many mean a
-// server that pushes without end, which the client cannot follow.
+// Packets kept during one stream or transfer, or while another packet is
+// handled; more than this many mean a server that pushes without end, which
+// the client cannot follow.
 constexpr size_t kMaxKept = 64;
 
 std::deque<std::vector<uint8_t>> g_kept;
@@ -45,8 +46,10 @@
 // The record and the expansion buffer of a packet. The record comes from the
 // process's pool of access records, which clears only the places a record
 // used; the buffer is made once and reused (it is written before it is read).
-// A packet handled while another one is (a box's message loop) gets a buffer
-// of its own.
+// `depth` counts the packets being handled: while it is above 0, arriving and
+// kept packets wait (MustWait). A direct call of Server_OutOfBandData from a
+// box's message loop is handled at once all the same and gets a buffer of its
+// own.
 struct PacketWork {
     std::unique_ptr<uint8_t[]> expansion;
     int depth = 0;
@@ -128,12 +131,115 @@
     uint8_t* compression_;
 };
 
-// Whether a packet must wait: a data stream is not yet read to its end, or a
-// transfer waits with a copy in progress.
+// Whether a packet must wait: a data stream is not yet read to its end, a
+// transfer waits with a copy in progress, or another packet is being handled.
+// A box shown while a packet is handled runs a message loop, and a table
+// access started there asks for the kept packets: a later packet must not be
+// applied before the one whose box is open.
 bool MustWait()
 {
     const ClientState& st = serverclient::ServerClient();
-    return g_holds > 0 || st.DatenEmpfangen < st.DatenGesamt;
+    return g_work.depth > 0 || g_holds > 0 || st.DatenEmpfangen < st.DatenGesamt;
+}
+
+// Keeps a copy of an arrived packet behind those kept before it; the pending
+// marker keeps the local shortcut off until it is applied.
+void KeepPacket(const uint8_t* packet, uint32_t size)
+{
+    if (g_kept.size() >= kMaxKept)
+        EndInvalidPacket("Mehr als " + std::to_string(kMaxKept) + " Datenpakete während einer Übertragung");
+    g_kept.emplace_back(packet, packet + size);
+    storage::SetOutOfBandMarker(storage::OutOfBandMarker::kPending);
+}
+
+// Clears the two markers for the packet about to be handled. While later
+// packets are still kept, their data are not applied yet: the pending marker
+// is set again, and the last of them leaves it cleared.
+void ClearMarkersForPacket()
+{
+    storage::ClearOutOfBandMarkers();
+    if (!g_kept.empty())
+        storage::SetOutOfBandMarker(storage::OutOfBandMarker::kPending);
+}
+
+// Handles the one packet at the start of channel 0's receive record: the steps
+// of Server_OutOfBandData, numbered as in the header. Kept packets stay kept.
+void HandlePacket()
+{
+    ClientState& st = serverclient::ServerClient();
+    // 1.
+    ClearMarkersForPacket();
+    uint8_t* packet = st.channels[0].EmpfangsPuffer;
+    if (!packet)
+        return;
+    ServerPaketKopf& k = ServerPaketKopf::At(packet);
+    const uint32_t size = std::min(k.SizeInhalt(), kMaxPacketSize);
+
+    // 2. A record of its own: the one of an access in progress stays as it is.
+    UsePacketWork work;
+    storage::ServerAccessRecord* const notice = &work.Record();
+    storage::InUseInfo inUse;
+    if (!Server_LeseEmpfangsDaten(packet, size, *notice, inUse))
+        EndInvalidPacket(LastErrorText());
+
+    // 3.
+    const uint8_t code = k.Code();
+    if ((code & kResultMask) != kGranted)
+        return;
+    if (notice->TableCount() < 1)
+        EndInvalidPacket("Keine Tabelle");
+    // A number no client can hold is invalid; a table this process does not
+    // hold open (never opened, or closed since the server sent the notice)
+    // concerns nothing here.
+    const uint16_t table = notice->TableNumber(0);
+    if (table >= kTableLimit)
+        EndInvalidPacket("Tabelle " + std::to_string(table));
+    if (!TableOpenHere(table))
+        return;
+    if (Tab(table).file.accessLevel != storage::kLevelNone)
+        Testmeldung_Rec(base::SubstituteArgs("DEBUG: OutOfBandData received in access-mode, LUOCC=%1, LUCC=%2, "
+                                             "LZCC=%3.",
+                                             {std::to_string(LUOCC), std::to_string(LUCC), std::to_string(LZCC)})
+                            .c_str(),
+                        Rec(serverclient::kCC_OutOfBandInAccess), 0);
+
+    // The message loop of that box may have closed the table.
+    if (!TableOpenHere(table))
+        return;
+
+    // 4. Its data are the whole stream: no part may be asked for.
+    KeepStreamState keep;
+    const uint32_t offset = uint32_t(serverclient::kDescriptionEnd.Load(packet));
+    const uint32_t announced = uint32_t(serverclient::kStreamLength.Load(packet));
+    const uint64_t expanded = (code & kCodeCompressed) ? uint64_t(k.SizeUnkompr()) : uint64_t(size);
+    if (offset < serverclient::kDescriptionStart || offset > size || expanded < offset || expanded > kMaxPacketSize ||
+        announced != expanded - offset)
+        EndInvalidPacket("Datenbeginn " + std::to_string(offset) + ", Paketlänge " + std::to_string(size) + ", Daten " +
+                         std::to_string(announced));
+    if (code & kCodeCompressed)
+        keep.OwnCompressionBuffer(work.Expansion());
+    if ((Server_AuswertungAntwort(packet, size, inUse, *notice) & kResultMask) != kGranted)
+        return;
+
+    // 5. The evaluation may have shown a box as well; the changes of a table
+    // closed meanwhile have no images to go to.
+    if (!TableOpenHere(table))
+        return;
+    BDatei& file = Tab(table).file;
+    file.serverReload = 0;
+    Idx_Server_Auswertung_OutOfBand(file, *notice, Rec(serverclient::kCC_OutOfBandApply));
+    if (st.DatenOffset != ServerPaketKopf::At(packet).SizeInhalt())
+        EndInvalidPacket("Daten gelesen bis " + std::to_string(st.DatenOffset) + " von " +
+                         std::to_string(ServerPaketKopf::At(packet).SizeInhalt()));
+
+    // 6.
+    if (code & kCodeComplete) {
+        file.serverComplete = 1;
+        Server_SetzeTabelleGeaendert(table, false);
+    } else {
+        file.serverComplete = 0;
+        Server_SetzeTabelleGeaendert(table, true);
+    }
 }
 
 // Handles a kept packet as if it lay at the start of the receive record; no
@@ -156,80 +262,17 @@
             ch.EmpfangBesetzt = busy;
         }
     } restore{ch, record, busy};
-    Server_OutOfBandData();
+    HandlePacket();
 }
 
 }  // namespace
 
 void Server_OutOfBandData()
 {
-    ClientState& st = serverclient::ServerClient();
-    // 1.
-    storage::ClearOutOfBandMarkers();
-    uint8_t* packet = st.channels[0].EmpfangsPuffer;
-    if (!packet)
-        return;
-    ServerPaketKopf& k = ServerPaketKopf::At(packet);
-    const uint32_t size = std::min(k.SizeInhalt(), kMaxPacketSize);
-
-    // 2. A record of its own: the one of an access in progress stays as it is.
-    UsePacketWork work;
-    storage::ServerAccessRecord* const notice = &work.Record();
-    storage::InUseInfo inUse;
-    if (!Server_LeseEmpfangsDaten(packet, size, *notice, inUse))
-        EndInvalidPacket(LastErrorText());
-
-    // 3.
-    const uint8_t code = k.Code();
-    if ((code & kResultMask) != kGranted)
-        return;
-    if (notice->TableCount() < 1)
-        EndInvalidPacket("Keine Tabelle");
-    // A number no client can hold is invalid; a table this process does not
-    // hold open (never opened, or closed since the server sent the notice)
-    // concerns nothing here.
-    const uint16_t table = notice->TableNumber(0);
-    if (table >= kTableLimit)
-        EndInvalidPacket("Tabelle " + std::to_string(table));
-    if (!TableOpenHere(table))
-        return;
-    if (Tab(table).file.accessLevel != storage::kLevelNone)
-        Testmeldung_Rec(base::SubstituteArgs("DEBUG: OutOfBandData received in access-mode, LUOCC=%1, LUCC=%2, "
-                                             "LZCC=%3.",
-                                             {std::to_string(LUOCC), std::to_string(LUCC), std::to_string(LZCC)})
-                            .c_str(),
-                        Rec(serverclient::kCC_OutOfBandInAccess), 0);
-
-    // 4. Its data are the whole stream: no part may be asked for.
-    KeepStreamState keep;
-    const uint32_t offset = uint32_t(serverclient::kDescriptionEnd.Load(packet));
-    const uint32_t announced = uint32_t(serverclient::kStreamLength.Load(packet));
-    const uint64_t expanded = (code & kCodeCompressed) ? uint64_t(k.SizeUnkompr()) : uint64_t(size);
-    if (offset < serverclient::kDescriptionStart || offset > size || expanded < offset || expanded > kMaxPacketSize ||
-        announced != expanded - offset)
-        EndInvalidPacket("Datenbeginn " + std::to_string(offset) + ", Paketlänge " + std::to_string(size) + ", Daten " +
-                         std::to_string(announced));
-    if (code & kCodeCompressed)
-        keep.OwnCompressionBuffer(work.Expansion());
-    if ((Server_AuswertungAntwort(packet, size, inUse, *notice) & kResultMask) != kGranted)
-        return;
-
-    // 5.
-    BDatei& file = Tab(table).file;
-    file.serverReload = 0;
-    Idx_Server_Auswertung_OutOfBand(file, *notice, Rec(serverclient::kCC_OutOfBandApply));
-    if (st.DatenOffset != ServerPaketKopf::At(packet).SizeInhalt())
-        EndInvalidPacket("Daten gelesen bis " + std::to_string(st.DatenOffset) + " von " +
-                         std::to_string(ServerPaketKopf::At(packet).SizeInhalt()));
-
-    // 6.
-    if (code & kCodeComplete) {
-        file.serverComplete = 1;
-        Server_SetzeTabelleGeaendert(table, false);
-    } else {
-        file.serverComplete = 0;
-        Server_SetzeTabelleGeaendert(table, true);
-    }
+    HandlePacket();
+    // Packets kept while this one was handled could not be applied from its
+    // message loop; their turn is now (in a nested call: after the outer one).
+    serverclient::ApplyKeptOutOfBandData();
 }
 
 void serverclient::OutOfBandHook(const uint8_t* packet, uint32_t size)
@@ -238,14 +281,13 @@
     ClientState& st = ServerClient();
     if (packet != st.channels[0].EmpfangsPuffer || size < ServerPaketKopf::kSize || size > kMaxPacketSize)
         return;
-    if (MustWait()) {
-        if (g_kept.size() >= kMaxKept)
-            EndInvalidPacket("Mehr als " + std::to_string(kMaxKept) + " Datenpakete während einer Übertragung");
-        g_kept.emplace_back(packet, packet + size);
-        storage::SetOutOfBandMarker(storage::OutOfBandMarker::kPending);
-        return;
-    }
+    // The older packets go first; while one of them still waits, this one waits
+    // behind it.
     ApplyKeptOutOfBandData();
+    if (!g_kept.empty() || MustWait()) {
+        KeepPacket(packet, size);
+        return;
+    }
     Server_OutOfBandData();
 }
 
